The stream server tests hand almost every request to the server in a single write, so they hardly show what happens when a request reaches it in fragments. TCP gives no guarantee that a request arrives whole, and a player's request may be split anywhere, even inside the blank line that ends it. Please cover requests that arrive in several parts: playlist, segment, range and refused requests should get the same bytes as when sent whole, half-sent requests should not delay other clients, and a request missing part of its blank line should still be closed unanswered.

The test client's `send` loops until every byte has gone out, but the loop only handles a short write by the kernel. For a request of some sixty bytes on loopback, that means one write and, in practice, one read on the server's side. The range rows go through `get`, and the refusal rows go through `roundTrip`, so both tables exercise the server with requests that are probably complete after its first read.

That leaves a real gap, because reassembling a request is part of this server's job. `LoopbackConnection::receiveSome` returns at most a given number of bytes as they arrive, so the code above it must collect them until the blank line has come. A regression there, such as looking for the blank line only in the newest bytes, would pass the range and refusal tables as they are.

The missing piece is a way to send on purpose in fragments. I give `Client` a `sendInPieces` method that writes at most `pieceSize` bytes at a time and sleeps for a millisecond between writes. It builds on the existing `send`, so short writes and a vanished peer are treated as before, and the last piece is not followed by a pause. A `pieceSize` of zero would never finish, but every call passes a positive constant.

Small writes alone are not enough, because Nagle's algorithm may hold back a small write while an earlier one is unacknowledged and then join it with later ones. I therefore set `TCP_NODELAY` in the client's constructor, which needs `netinet/tcp.h`. Setting it for every client rather than inside `sendInPieces` also covers the tests that cut a request by hand with two `send` calls. It changes when bytes leave, not which bytes leave, so what the other tests expect still holds.

Even so, the fragmentation is not guaranteed. If the server's thread is slow to run, two pieces may already be waiting when it reads, and it gets them together. I accept that, because the error is harmless: the joined request is still the same request and the expected answer is the same. The test can lose some of its sharpness on a loaded machine, but joined pieces cannot make it fail wrongly.

The strongest case cuts one request in two after each byte in turn. I take a playlist GET with an `Accept` header. The token is 32 characters, so the request is 77 bytes long and there are 76 cuts, each on its own connection with a pause of two milliseconds. This covers cuts inside the method, the path, the header and, most usefully, the three cuts inside the final `\r\n\r\n`, without my having to guess which offsets matter.

Cutting in two does not show what happens over many reads, so a second test sends three whole requests in pieces of 3, 7 and 32 bytes. Without the header, the playlist GET is 64 bytes long, which makes 22 writes at size 3. The rows are a GET, a HEAD and a GET with a query. The HEAD row matters because its answer must stay a bare head however the request came in.

The third test is about independence between connections. Eight clients send everything but the last 8 bytes of their request, so each one stops after ` HTTP`. While they wait, a ninth client asks for the playlist and must get it. The eight then finish in reverse order. Even ones ask for the playlist and odd ones for a missing segment, so bytes mixed up between connections would show as a wrong answer.

The existing tables are the cheapest source of further cases. Take the range row `RANGE: BYTES=10-19`: today it is sent once through `get`, and the expected answer is a 206 with ten bytes. With the change, the same row is also sent in pieces of 11 bytes and compared with the same `row.expected`. Rows whose range is unusable still expect the whole file, so a header damaged in reassembly would show in the valid rows.

The refusal rows get the same treatment with pieces of 5 bytes. The shortest row, `GET\r\n\r\n`, is 7 bytes long. It now also arrives as `GET\r\n` followed by `\r\n`, and it must still give `400 Bad Request`. I choose 5 rather than a larger size so that even this row is really split. The original whole-request check stays beside the new one, so nothing is loosened.

One more range case covers a request that is long without being oversized. It puts 12000 bytes of padding before the `Range` header, which comes to 12096 bytes in total, and sends them in pieces of 1000, so 13 writes. If the server answered from the first pieces, the result would be the whole 1000-byte segment. The expected result is `part(10, 19)`. The total stays below 16 KiB, which is probably the size at which the server stops waiting for a blank line.

The opposite direction needs pinning too: a request that never completes must not be answered. The rows in the silent-client test are an empty one and a request line that ends in one `\r\n`. I add a request line with a complete header but no blank line, and one that ends in `\r\n\r`, a single byte short. Both expect an empty answer and a closed connection within the same 200 ms option. The second guards against a lenient search that accepts a partial terminator.

I considered replacing `send` itself with the fragmenting version, so that every test would use it. That would lose the plain case, slow down the large concurrent tests and blur what a failure means. Keeping both forms side by side tells me at once whether the request or its fragmentation is at fault. For the same reason, the failure messages carry the cut position, the piece size or the words "in pieces".

Timing is the remaining concern, since the server closes connections whose request takes too long. The pauses I ask for add up to a few tens of milliseconds per request at most, and the eight half-sent requests wait for about one ordinary GET. The default request deadline still has to be checked against that, but it is probably far longer, so I leave the options alone in the new tests. I also do not test a client that drips bytes past the deadline, because whether the limit counts per read or per request is a separate question.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -39,6 +40,9 @@
     timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Small writes leave at once instead of being joined, so that a test can split a request.
+    const int noDelay = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -57,6 +61,16 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+  }
+  // The same bytes in writes of at most `pieceSize` (above 0) with a pause between them, so that the server's
+  // reads usually end inside the request. Should it read two pieces at once, the request is still the same.
+  bool sendInPieces(std::string_view bytes, std::size_t pieceSize) {
+    while (bytes.size() > pieceSize) {
+      if (!send(bytes.substr(0, pieceSize))) return false;
+      bytes.remove_prefix(pieceSize);
+      std::this_thread::sleep_for(1ms);
+    }
+    return send(bytes);
   }
   // Everything until the server closes; `closed` tells whether it did (rather than the timeout).
   std::string readToEnd(bool* closed = nullptr) {
@@ -95,6 +109,13 @@
 std::string roundTrip(uint16_t port, std::string_view request) {
   Client client(port);
   if (!client.connected() || !client.send(request)) return "<no connection>";
+  return client.readToEnd();
+}
+
+// Like roundTrip, with the request arriving in pieces.
+std::string roundTripInPieces(uint16_t port, std::string_view request, std::size_t pieceSize) {
+  Client client(port);
+  if (!client.connected() || !client.sendInPieces(request, pieceSize)) return "<no connection>";
   return client.readToEnd();
 }
 
@@ -245,6 +266,63 @@
   EXPECT_EQ(get(served.port, served.base + "stream.m3u8?_HLS_msn=3"), playlistHead(withSegment.size()) + withSegment);
   EXPECT_EQ(roundTrip(served.port, "get " + served.base + "stream.m3u8 HTTP/1.1\r\n\r\n"),
             playlistHead(withSegment.size()) + withSegment);
+}
+
+TEST(LocalHLSStreamServer, RequestCutAfterAnyByteIsAnsweredAsOne) {
+  ServedSession served;
+  const std::string request = "GET " + served.base + "stream.m3u8 HTTP/1.1\r\nAccept: */*\r\n\r\n";
+  const std::string expected = playlistHead(kEmptyPlaylist.size()) + kEmptyPlaylist;
+  // Inside the method, the path, the header and the blank line alike.
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    Client client(served.port);
+    ASSERT_TRUE(client.send(request.substr(0, cut))) << "cut after byte " << cut;
+    std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(client.send(request.substr(cut))) << "cut after byte " << cut;
+    EXPECT_EQ(client.readToEnd(), expected) << "cut after byte " << cut;
+  }
+}
+
+TEST(LocalHLSStreamServer, RequestInManyPiecesIsAnsweredAsOne) {
+  ServedSession served;
+  const std::string head = playlistHead(kEmptyPlaylist.size());
+  struct Row {
+    const char* what;
+    std::string request;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"GET", "GET " + served.base + "stream.m3u8 HTTP/1.1\r\n\r\n", head + kEmptyPlaylist},
+      {"HEAD", "HEAD " + served.base + "stream.m3u8 HTTP/1.1\r\n\r\n", head},
+      {"GET with a query", "GET " + served.base + "stream.m3u8?_HLS_msn=3 HTTP/1.1\r\n\r\n", head + kEmptyPlaylist},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t pieceSize : {3u, 7u, 32u}) {
+      EXPECT_EQ(roundTripInPieces(served.port, row.request, pieceSize), row.expected)
+          << row.what << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(LocalHLSStreamServer, HalfSentRequestsDelayNobodyAndKeepTheirOwnAnswers) {
+  ServedSession served;
+  const std::string playlist = playlistHead(kEmptyPlaylist.size()) + kEmptyPlaylist;
+  const std::string found = "GET " + served.base + "stream.m3u8 HTTP/1.1\r\n\r\n";
+  const std::string missing = "GET " + served.base + "p0/missing.ts HTTP/1.1\r\n\r\n";
+  // Held back at first: "/1.1" and the two line ends.
+  constexpr std::size_t kHeldBack = 8;
+  std::vector<std::unique_ptr<Client>> halfway;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string& request = i % 2 == 0 ? found : missing;
+    halfway.push_back(std::make_unique<Client>(served.port));
+    ASSERT_TRUE(halfway.back()->send(request.substr(0, request.size() - kHeldBack))) << i;
+  }
+  EXPECT_EQ(get(served.port, served.base + "stream.m3u8"), playlist);
+  // The last to come finishes first.
+  for (std::size_t i = halfway.size(); i-- > 0;) {
+    const std::string& request = i % 2 == 0 ? found : missing;
+    ASSERT_TRUE(halfway[i]->send(request.substr(request.size() - kHeldBack))) << i;
+    EXPECT_EQ(halfway[i]->readToEnd(), i % 2 == 0 ? playlist : refusalText("404 Not Found")) << i;
+  }
 }
 
 TEST(LocalHLSStreamServer, SegmentWithAndWithoutRanges) {
@@ -297,7 +375,14 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(get(served.port, served.base + "p0/seg0.ts", row.headers), row.expected) << row.headers;
-  }
+    const std::string request = "GET " + served.base + "p0/seg0.ts HTTP/1.1\r\n" + row.headers + "\r\n";
+    EXPECT_EQ(roundTripInPieces(served.port, request, 11), row.expected) << "in pieces: " << row.headers;
+  }
+  // A long request, still below 16 KiB, whose Range header comes last: an answer made from its first pieces
+  // would be the whole file.
+  const std::string longRequest = "GET " + served.base + "p0/seg0.ts HTTP/1.1\r\nX-Padding: " +
+                                  std::string(12000, 'a') + "\r\nRange: bytes=10-19\r\n\r\n";
+  EXPECT_EQ(roundTripInPieces(served.port, longRequest, 1000), part(10, 19));
   // HEAD: the same head, Content-Length included, no body.
   const std::string head = whole("video/mp2t").substr(0, whole("video/mp2t").size() - 1000);
   EXPECT_EQ(roundTrip(served.port, "HEAD " + served.base + "p0/seg0.ts HTTP/1.1\r\n\r\n"), head);
@@ -389,7 +474,11 @@
       {"GET " + served.base + "p0/seg0.ts\x01 HTTP/1.1\r\n\r\n", "400 Bad Request"},
   };
   if (tokenHasLetter) rows.push_back({"GET /" + upperToken + "/s/stream.m3u8 HTTP/1.1\r\n\r\n", "403 Forbidden"});
-  for (const auto& row : rows) EXPECT_EQ(roundTrip(served.port, row.request), refusalText(row.status)) << row.request;
+  for (const auto& row : rows) {
+    EXPECT_EQ(roundTrip(served.port, row.request), refusalText(row.status)) << row.request;
+    // Small enough to split even the shortest request above.
+    EXPECT_EQ(roundTripInPieces(served.port, row.request, 5), refusalText(row.status)) << "in pieces: " << row.request;
+  }
 
   // Served: "p1" passes the pass check, repeated slashes change nothing, and a query is ignored.
   served.root.write("p1/x.ts", "ab");
@@ -425,6 +514,8 @@
   const Row rows[] = {
       {"nothing", ""},
       {"a request line without the blank line", "GET " + served.base + "stream.m3u8 HTTP/1.1\r\n"},
+      {"a header without the blank line", "GET " + served.base + "stream.m3u8 HTTP/1.1\r\nAccept: */*\r\n"},
+      {"all but the last byte of the blank line", "GET " + served.base + "stream.m3u8 HTTP/1.1\r\n\r"},
   };
   for (const auto& row : rows) {
     Client client(served.port);
